The tests that pin down which bytes a successful save changes tell too little when they fail. A load or save that is refused shows up as a bare false in most of them, although the result carries a reason. The baseline that the edit cases compare against is still built after its own load has failed. Wrong bytes are printed with decimal offsets, while the file writes its offsets in hexadecimal. A failure there should give the reason for the refusal or the hexadecimal offsets that are wrong, and should stop before using a missing result. The existing checks must stay as strict.

I start with how these tests fail rather than how they pass. The expression `WriteSaveState(path, request).ok()` inside `ASSERT_TRUE` reduces the result to a bool before the macro sees it. When the save is refused, the log shows that expression, an actual value of false and an expected value of true. The reason was in the result, but the result was a temporary that is already gone by then.

The baseline has a worse problem. `savedWithoutEdit` checks its load with `EXPECT_TRUE(loaded.ok())`, which records a failure and carries on. The next statement passes `loaded.value()` to `requestFrom`, although a refused load has no value to give. Depending on how `value()` treats that case, which I would still have to check, this throws or reads something invalid. Either way, the outcome hides the failure that matters.

Even if only the save fails, the function goes on to read the file and return its bytes as the baseline. Each edit case would then be compared with a state that never went through the unedited save. The hit point copy would probably turn up as an unexpected change in every case, so one cause would produce many misleading failures. The baseline should therefore stop at the first refusal, and so should the test that asks for it.

The obvious repair is to replace `EXPECT_TRUE` with `ASSERT_TRUE` in that function, but it does not compile as the function stands. A fatal assertion contains a plain `return`, so it works only in a function that returns void, and `savedWithoutEdit` returns `Bytes`. I make it void and let it fill a `Bytes&` that the caller supplies. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and not the test.

I considered returning empty bytes on failure, but the loop indexes `baseline[offset]` without a bounds check, so the caller would need a guard anyway. Throwing an exception would also end the test, but these tests report everything else through assertions. The out parameter is slightly less pleasant to read than a return value. In exchange, the failure is reported at the line where the refusal happens.

For the reason itself, I could store every result in a named variable and stream its `error()` after the assertion. That works, but each save needs an extra variable, and the next person to write `.ok()` directly loses the reason again. A small function template, `succeeded`, returns a `::testing::AssertionResult` that carries the text. It takes any result with `ok()` and `error()`, so a load and a save can share it, and a temporary can be passed straight in.

The leading `::` on `::testing` matters here. The tests sit inside namespace `tessaril`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. With the full qualification, the Google Test names are found regardless of the using-directive above them.

The second weakness is how wrong bytes are reported. `EXPECT_EQ(changes(baseline, after), expected)` prints both collections, and an integer offset comes out in decimal. The final loop also streams `offset` in decimal. The comments and expressions here use offsets such as 0x4807, so whoever reads the log has to convert numbers and compare two lists by eye before the failure means anything.

I add `changedExactly`, which takes the bytes before, the bytes after and the expected changes. It still decides by comparing the result of `changes` with the expected `ByteChanges`, so the check is as strict as it was. On a mismatch, it lists the expected bytes that hold another value and the bytes that changed without being expected. Each line names the offset and both values in hexadecimal.

Take a save that fails to write the copy at 0x4807, where the byte should become 0x2C but stays 0. Under the present lines, the expected collection contains the key 18439 with the value 44, and the actual collection lacks that key. With the new function, the failure contains the line "0x4807 holds 0 instead of 0x2c". The zero has no prefix because `std::showbase` does not add one to zero, which I find acceptable.

Length needs separate care, since a file that shrank or grew is wrong whatever its common bytes say. `changedExactly` compares the two sizes first, so it does not depend on how `changes` treats unequal lengths, and it never indexes past the shorter file. If a file of 200 bytes came back with 190, the message would be "the size went from 200 to 190 bytes". The unedited-save test already requires the size to be `FixtureSize`, so a size check in the edit cases asks for nothing unusual.

The repeated save in the unedited test compares `readFile(path)` with `after` as whole vectors. Google Test shortens long containers when it prints them, so a difference deep in the file probably never appears in the log. Calling `changedExactly` with an empty `ByteChanges` expresses the same requirement, because equal sizes and no changed bytes mean equal contents. A failure then names the bytes that the second save moved.

One limitation belongs in the function's comment. An expected entry whose byte already held the expected value can never be in the result of `changes`, so the comparison would fail without a useful line. Both tests leave such bytes out when they build `expected`, and the comment asks other callers to do the same. The last loop still checks every listed byte, including the ones left out, and keeps its own assertion with the offset now in hexadecimal.

I need `<sstream>` for the text and `<ios>` for the manipulators. The string stream is necessary because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. No new test is needed for the helpers: the existing cases exercise their success paths. A deliberately wrong expected byte, tried locally, is the sensible way to look at the failure text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ios>
+#include <sstream>
 
 #include "fixture/state_files.h"
 
@@ -13,6 +15,42 @@
 
 using namespace tessaril::testing;
 namespace fs = std::filesystem;
+
+// Whether a load or a save went through. A refusal puts its reason into the failure message, which
+// a bare ok() would lose.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Whether after differs from before in exactly the expected bytes. A failure lists every wrong
+// byte with its offset in hexadecimal, as the tests write them. The expected changes must leave
+// out bytes that already held their value, because changes() does not report those.
+::testing::AssertionResult changedExactly(const Bytes& before, const Bytes& after, const ByteChanges& expected)
+{
+    // Checked first, so that the offsets below are valid in both.
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.size() << " to " << after.size() << " bytes";
+    const ByteChanges actual = changes(before, after);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // One stream for the whole text: an AssertionResult would forget std::hex after each value.
+    // The unary plus prints a byte as a number instead of a character.
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto& [offset, value] : expected)
+        if (after[offset] != value)
+            text << "\n  " << offset << " holds " << +after[offset] << " instead of " << +value;
+    for (const auto& [offset, value] : actual)
+        if (!expected.contains(offset))
+            text << "\n  " << offset << " changed from " << +before[offset] << " to " << +value << " unexpectedly";
+    return ::testing::AssertionFailure() << "wrong bytes:" << text.str();
+}
 
 // Files are made and read in the fixture's folder through stateFile, readFile and entries, so each
 // test can check which names the folder holds afterwards.
@@ -20,20 +58,23 @@
 protected:
     // The fixture as a load and an unedited save leave it: the expected file of every edit
     // below differs from it only in the edit's own bytes.
-    Bytes savedWithoutEdit()
+    // It fills baseline instead of returning it, because a fatal assertion needs a function that
+    // returns void. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal here also ends the
+    // calling test.
+    void savedWithoutEdit(Bytes& baseline)
     {
         // The baseline is saved under its own name and removed at the end, so the folder keeps
         // only the files that the calling test makes.
         const std::string path = stateFile(MakeSaveStateBytes(), "baseline.zst");
         auto loaded = LoadSaveState(path);
-        EXPECT_TRUE(loaded.ok());
+        // Fatal, because a refused load has no value to save.
+        ASSERT_TRUE(succeeded(loaded));
         // The saved file, rather than the fixture, is the baseline: a save without an edit still
         // rewrites the hit point copy, so comparing with the raw fixture would count those bytes
         // as part of every edit.
-        EXPECT_TRUE(WriteSaveState(path, requestFrom(loaded.value())).ok());
-        Bytes bytes = readFile(path);
+        ASSERT_TRUE(succeeded(WriteSaveState(path, requestFrom(loaded.value()))));
+        baseline = readFile(path);
         fs::remove(path);
-        return bytes;
     }
 };
 
@@ -151,7 +192,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     // Saving what the load read rewrites the battle hit points in place, and the save also copies
     // them into the bytes at 0x4807. Those eight bytes are the only expected change.
-    ASSERT_TRUE(WriteSaveState(path, requestFrom(loaded.value())).ok());
+    ASSERT_TRUE(succeeded(WriteSaveState(path, requestFrom(loaded.value()))));
     const Bytes after = readFile(path);
 
     ByteChanges expected;
@@ -163,17 +204,17 @@
     // is written.
     ASSERT_FALSE(expected.empty()) << "the fixture's two copies should differ";
     EXPECT_EQ(after.size(), FixtureSize);
-    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_TRUE(changedExactly(before, after, expected));
 
     // The reload shows the same, and a second save changes nothing more.
     auto reloaded = LoadSaveState(path);
-    ASSERT_TRUE(reloaded.ok());
+    ASSERT_TRUE(succeeded(reloaded));
     EXPECT_EQ(reloaded.value().Slots, loaded.value().Slots);
     EXPECT_EQ(reloaded.value().Party, loaded.value().Party);
     // A second save of the reloaded values must change nothing more, since the copy already
     // matches.
-    ASSERT_TRUE(WriteSaveState(path, requestFrom(reloaded.value())).ok());
-    EXPECT_EQ(readFile(path), after);
+    ASSERT_TRUE(succeeded(WriteSaveState(path, requestFrom(reloaded.value()))));
+    EXPECT_TRUE(changedExactly(after, readFile(path), ByteChanges{}));
     // No backup or temporary file is left behind.
     EXPECT_EQ(entries(), std::vector<std::string>{"game.zst"});
 }
@@ -182,7 +223,9 @@
 {
     // Each case below loads a fresh fixture, applies one edit, and compares the saved file with
     // this baseline.
-    const Bytes baseline = savedWithoutEdit();
+    Bytes baseline;
+    // Without a baseline every case would fail for the same reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(savedWithoutEdit(baseline));
     const struct {
         const char* what;
         std::function<void(SaveRequest&)> edit;
@@ -219,10 +262,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = stateFile();
         auto loaded = LoadSaveState(path);
-        ASSERT_TRUE(loaded.ok());
+        ASSERT_TRUE(succeeded(loaded));
         SaveRequest request = requestFrom(loaded.value());
         c.edit(request);
-        ASSERT_TRUE(WriteSaveState(path, request).ok());
+        ASSERT_TRUE(succeeded(WriteSaveState(path, request)));
         const Bytes after = readFile(path);
 
         // Bytes that already hold the case's value are left out, because changes() would not
@@ -234,10 +277,10 @@
         // A case with bytes must move at least one of them, and the KeepClothes case, which lists
         // none, must change nothing.
         ASSERT_EQ(expected.empty(), c.bytes.empty()) << "the edit should change the fixture";
-        EXPECT_EQ(changes(baseline, after), expected);
+        EXPECT_TRUE(changedExactly(baseline, after, expected));
         // Checks every listed byte, including any that already held its value.
         for (auto [offset, value] : c.bytes)
-            EXPECT_EQ(after[offset], value) << offset;
+            EXPECT_EQ(after[offset], value) << "at offset " << std::hex << std::showbase << offset;
     }
 }
 
